In the choice overlay, the player can only reach a save by moving through the list row by row, and dimmed slots take the focus like any other row. When several empty or damaged slots lie between two saves, every one of them costs a press that leads nowhere. Let L1 and R1 on the gamepad, and the Left and Right arrow keys, move the focus straight to the previous or next row that can be chosen, going round at the ends of the list. Dimmed rows must stay reachable with ordinary navigation, and choosing, cancelling and the hint bar must work as they do now.

In `draw_choice` every row goes through `list_row`, and a row with `disabled` set is drawn dimmed. Its activation is thrown away by the `!row.disabled` test, so `chosen` stays empty. The row can still hold the focus, which is why the loop records `dimmed_focused` and the hint bar then offers only "Cancel". That is sensible for reading what is wrong with a slot, but it makes the dimmed slots obstacles between the rows that matter. After drawing, the function only looks at `chosen`, the close request and the cancel button, so no input gets past them quickly.

I don't want to take the focus away from dimmed rows. The loop deliberately puts a focused row's text into `ui.description`, and a damaged slot is exactly where the player may want to read the whole text. A separate jump keeps that and adds a faster route. L1 and R1 are natural for this, since the interface already uses the shoulder buttons to move between section tabs and this page draws no tabs. On the keyboard I take Left and Right, because the rows form a single column, so Dear ImGui probably finds nothing to move to in those directions.

To jump I need to know which row has the focus, not just whether a dimmed one has it. So I replace the `dimmed_focused` flag with an optional index, `focused`, set in the same `IsItemFocused` branch. The hint bar condition becomes a check that `focused` holds a value and that the row at that index is disabled. This gives the same answer as the flag did, and one variable serves both purposes.

The search is a small helper that steps from the focused index and wraps with a modulo by the row count. Going back is a step of `count - 1`, which avoids unsigned underflow. Take five rows where 0 and 4 can be chosen and 1, 2 and 3 are dimmed, with the focus on row 0. Today R1 does nothing in this function, and moving down one row at a time takes four presses to reach row 4. With the helper, R1 tests 1, 2 and 3, skips them and returns 4. L1 from row 0 gives (0 + 4) % 5, which is also 4, and R1 from row 4 gives (4 + 1) % 5, which is 0.

The loop stops when it comes back to the starting index, so it always ends. If the focused row is the sole selectable one, or every row is dimmed, it returns no value and the focus stays put. With a single row, both directions land on index 0 at once and the result is again empty. An empty list never reaches the modulo, because `focused` has no value when no row was drawn. If both directions go down in the same frame they cancel out to 0, and nothing moves.

For moving the focus I reuse `state.initial` and `state.focus_pending`. They probably already make the row loop request the focus for the starting row, which I should confirm in the loop. Setting them after the page is drawn means the target row asks for the focus on the next frame. That needs no new field in `ChoiceState`, which is declared in a header. I read the keys without repeat, as the cancel button is read, so one press makes one jump and a held button does not spin round the list.

Order matters at the end of the function. A chosen row already returns early, but the cancel branch currently falls off the end after `finish_choice`. With code following it, that branch has to return too, because the completion may open another choice and a jump must not then write a stale index into its state. So cancelling wins over a jump pressed in the same frame.

A test should use a list with dimmed rows between selectable ones and check that R1 and Right, and L1 and Left, land on the expected index, including across both ends. It should also check that a list with no other selectable row keeps its focus, and that a dimmed row can still be focused by ordinary navigation with "Choose" absent from the hint bar. I leave the hint bar's items as they are, so its present texts hold.

@@ -22,6 +22,26 @@
 void game_input(bool on) {
   const LayerBackend& backend = layer().backend;
   if (backend.set_game_input_enabled) backend.set_game_input_enabled(on);
+}
+
+// The jump asked for in this frame: -1 for L1 or Left, 1 for R1 or Right,
+// else 0.
+int jump_input() {
+  const bool back = ImGui::IsKeyPressed(ImGuiKey_GamepadL1, false) || ImGui::IsKeyPressed(ImGuiKey_LeftArrow, false);
+  const bool next = ImGui::IsKeyPressed(ImGuiKey_GamepadR1, false) || ImGui::IsKeyPressed(ImGuiKey_RightArrow, false);
+  return static_cast<int>(next) - static_cast<int>(back);
+}
+
+// The nearest row that can be chosen before (direction -1) or after (1) the
+// row `from`, going round at the ends of the list; none when no other row
+// can be chosen. `from` is a row of the list.
+std::optional<std::size_t> selectable_row_from(const std::vector<ChoiceRow>& rows, std::size_t from, int direction) {
+  const std::size_t count = rows.size();
+  const std::size_t step = direction < 0 ? count - 1 : 1;
+  for (std::size_t i = (from + step) % count; i != from; i = (i + step) % count) {
+    if (!rows[i].disabled) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
   begin_page("##choice", state.action, state.title, true);
   begin_page_content();
   std::optional<std::size_t> chosen;
-  bool dimmed_focused = false;
+  std::optional<std::size_t> focused;
   for (std::size_t i = 0; i < state.rows.size(); ++i) {
     const ChoiceRow& row = state.rows[i];
     ImGui::PushID(static_cast<int>(i));
@@ -68,7 +88,7 @@
     // it does nothing.
     if (list_row("##item", row.label, row.text, 3, !row.disabled, row.disabled) && !row.disabled) chosen = i;
     if (ImGui::IsItemFocused()) {
-      if (row.disabled) dimmed_focused = true;
+      focused = i;
       // The row cuts a long detail short: the description line has it
       // whole.
       if (!row.text.empty()) ui.description = row.text;
@@ -79,7 +99,7 @@
   drag_scroll();
   end_page_content();
   // The hint bar offers to choose only what can be chosen.
-  if (dimmed_focused) {
+  if (focused && state.rows[*focused].disabled) {
     hint_bar({{1, "Cancel"}});
   } else {
     hint_bar({{0, "Choose"}, {1, "Cancel"}});
@@ -90,7 +110,18 @@
     return;
   }
   const ImGuiKey cancel_key = ui.south_confirms() ? ImGuiKey_GamepadFaceRight : ImGuiKey_GamepadFaceDown;
-  if (ui.take_close_request() || ImGui::IsKeyPressed(cancel_key, false)) finish_choice(std::nullopt);
+  if (ui.take_close_request() || ImGui::IsKeyPressed(cancel_key, false)) {
+    finish_choice(std::nullopt);
+    return;
+  }
+  // A jump passes over the dimmed rows; the row it finds takes the focus in
+  // the next frame, the way the initial row does.
+  const int direction = jump_input();
+  if (direction == 0 || !focused) return;
+  if (const std::optional<std::size_t> target = selectable_row_from(state.rows, *focused, direction)) {
+    state.initial = *target;
+    state.focus_pending = true;
+  }
 }
 
 void finish_choice(std::optional<std::size_t> result) {
